PickCard and ChooseCard apply the same selection rule, the highest or lowest strength among some slots, but each reaches it through its own loop. A check on PickCard therefore says nothing about the card the computer seats play, and the two can drift apart unnoticed. ChooseCard also mixes the strategy with the picking, and repeats "try this, then something else if nothing came back". Please have both use one selection rule, and make ChooseCard read as a decision about which cards to consider and whether the highest or lowest is wanted. This is a restructuring: both functions must return the same slots as today.

PickCard walks the legal slots, compares each strength with the best so far in the direction that mode asks for, and takes the card only if passesFilter accepts its suit. ChooseCard never goes through that loop. It calls pickAmong, whose comment describes it as PickCard over slots that already pass the filter. So one rule exists twice: the starting value of best, the direction of the comparison and the result for an empty set each have to agree in two places.

This matters because the card choice test calls PickCard directly, while the computer player, the difficult player and the hint call ChooseCard. A table of PickCard cases looks like coverage of how the computer picks, yet it exercises a loop the computer does not use. If someone changed the tie-break or the starting value in one loop, the other would keep the old behaviour without any sign of it.

In which card they select, the two loops differ only in the filter. PickCard interleaves the filter with the comparison, but the filter does not depend on best, so it can run first. I split that step out as slotsPassing, which returns the subset of legal whose cards passesFilter accepts, as a SlotMask. PickCard then becomes pickAmong over that subset, and the strength comparison lives in one function.

The opposite direction, having ChooseCard call PickCard with a SuitFilter, is the other obvious way to get one loop. I reject it because ChooseCard already holds the masks it needs: hand.trumps, hand.led and legal. Going through SuitFilter would look up suits card by card to rebuild sets that are already there. The comment on pickAmong also says that the better card is as good as random and is therefore taken without a branch, so it is the loop to keep. PickCard now makes two passes, over at most ten slots, which I consider harmless.

Equivalence of the two loops rests on the starting value and the ties. For Highest, both begin at -99. For Lowest, PickCard begins at 99 and wants a smaller strength, while pickAmong turns the sign round and begins at -99. Strengths run from 1 to 10, so the first candidate is accepted in either form. The remaining condition is that pickAmong compares strictly, so that an equal later card does not replace an earlier one; that has to be checked in its loop, because the header promises that the earlier slot wins ties.

Take PickCard with Oros as the trump, the filter anyButTrump, mode Highest, and legal slots 2, 5 and 7 holding Copas 4, Oros 9 and Copas 8. The present loop takes slot 2, refuses slot 5 because of its suit even though 9 beats 4, and then takes slot 7. Under the new lines slotsPassing yields slots 2 and 7, and the highest of those is slot 7 again. With anySuit, mode Lowest and two cards of strength 5 in slots 3 and 6, the present loop keeps slot 3 because 5 is not below 5. The new route compares -5 with -5 and keeps slot 3 too, given the strict comparison.

The second half is ChooseCard. Today nearly every branch calls pickAmong itself, and chosen == -1 serves as a signal twice: once when the leader has no card outside the trump suit, and once at the end as a general fallback. The strategy's actual decision is a pair, a set of slots and a PickMode. I make that explicit with the locals slots and mode, and do the picking after the branches. Both fallbacks then test slots == 0, which says directly what -1 only implied, since pickAmong returns -1 exactly when it is given no slots.

Once the decision is a pair, the last two branches turn out to be the same decision. Void in the led suit, a seat holding a trump considers trumps and one without considers legal, and both use Lowest when tricks are needed and Highest otherwise. They merge into one branch. I keep testing hand.trumps for holding a trump, and do not test the legal trumps instead. If a trump were held but not legal, slots would be empty and the final fallback would play the lowest legal card, just as it does now.

For a leading seat, take a bid of 2 with 1 trick won and a single legal card, a trump of strength 6 in slot 4. needsTricks is true, holdsTwoTrumps is false, and legal without the trumps is empty. At present pickAmong returns -1 and a second call over legal returns 4. In the new form slots is 0, becomes legal, mode is Highest, and the result is 4. For a void seat with a bid of 3, 1 trick won and legal trumps of strength 3 in slot 2 and 9 in slot 6, both forms return slot 2; with the bid already met, both return slot 6.

I considered separate helpers for leading and following, each returning a small struct of slots and mode. With only a few branches and several flags shared between them, locals in ChooseCard are shorter and keep the strategy in one place. The signatures of PickCard and ChooseCard stay as they are, so callers need no change. The comment above handMasks does need rewording, because the masks now stand in for what slotsPassing would compute, and saying so explains why ChooseCard does not go through PickCard.

A test should pin down the results that the shared rule makes easy to break together: a tie in each mode, a filter that leaves nothing and must give -1, and the leader who needs tricks but holds only trumps. A useful addition would compare ChooseCard for a leader with its bid met and a trump in hand against PickCard with SuitFilter::only of the trump suit and Lowest. Both now go through the same selection, so a disagreement there would point to the masks rather than to the comparison.

@@ -18,34 +18,24 @@
   return suit == filter.suit;
 }
 
-}  // namespace
-
-int PickCard(const SeatView& view, SlotMask legal, SuitFilter filter, PickMode mode) {
-  const bool highest = mode == PickMode::Highest;
+// The slots of `legal` whose card passes the filter.
+SlotMask slotsPassing(const SeatView& view, SlotMask legal, SuitFilter filter) {
   const Suit trump = view.trumpSuit();
-  // Beyond every strength, so the first qualifying card is taken.
-  Strength best = highest ? -99 : 99;
-  int chosen = -1;
-  // The legal slots in ascending order, lowest bit first.
+  SlotMask passing = 0;
   for (unsigned rest = legal; rest != 0; rest &= rest - 1) {
     const int slot = std::countr_zero(rest);
-    const Card card = view.card(slot);
-    const bool better = highest ? card.strength > best : card.strength < best;
-    if (better && passesFilter(filter, card.suit, trump)) {
-      chosen = slot;
-      best = card.strength;
-    }
+    if (passesFilter(filter, view.card(slot).suit, trump)) passing |= slotBit(slot);
   }
-  return chosen;
+  return passing;
 }
 
-namespace {
-
-// PickCard over slots that already pass the filter. Which card is better is as good as
-// random, so it is taken without a branch.
+// The highest or lowest card among `slots`, taken in ascending order; the earlier slot
+// wins ties. -1 when there are no slots. Which card is better is as good as random, so it
+// is taken without a branch.
 int pickAmong(const SeatView& view, SlotMask slots, PickMode mode) {
   // Lowest is the highest of the strengths turned round.
   const Strength sign = mode == PickMode::Highest ? 1 : -1;
+  // Below every strength, turned round or not, so the first slot is always taken.
   Strength best = -99;
   int chosen = -1;
   for (unsigned rest = slots; rest != 0; rest &= rest - 1) {
@@ -60,39 +50,48 @@
 
 }  // namespace
 
+int PickCard(const SeatView& view, SlotMask legal, SuitFilter filter, PickMode mode) {
+  return pickAmong(view, slotsPassing(view, legal, filter), mode);
+}
+
 int ChooseCard(const SeatView& view) {
   const Seat seat = view.seat();
   const int bid = view.bid(seat);
   const int won = view.tricksWon(seat);
   const bool needsTricks = won < bid;
-  // The legal set once for the whole choice; each filter of PickCard is a set of slots:
-  // the trump's, the led suit's, or all but the trump's.
+  // The legal set once for the whole choice. The masks already hold what slotsPassing would
+  // look up card by card: the trump's slots, the led suit's, or all but the trump's.
   const HandSlots hand = view.handMasks();
   const SlotMask legal = hand.legal;
   const SlotMask trumps = legal & hand.trumps;
   const bool holdsTrump = hand.trumps != 0;
   const bool holdsTwoTrumps = (hand.trumps & (hand.trumps - 1)) != 0;
 
-  int chosen = -1;
+  // The strategy settles which slots to consider and which end of them to play.
+  SlotMask slots = 0;
+  PickMode mode = PickMode::Lowest;
   if (view.trickPosition() == 1) {
     if (!needsTricks) {
-      chosen = pickAmong(view, holdsTrump ? trumps : legal, PickMode::Lowest);
+      slots = holdsTrump ? trumps : legal;
     } else if (won == bid - 1 && holdsTwoTrumps) {
-      chosen = pickAmong(view, trumps, PickMode::Lowest);
+      slots = trumps;
     } else {
-      chosen = pickAmong(view, legal & ~hand.trumps, PickMode::Highest);
-      if (chosen == -1) chosen = pickAmong(view, legal, PickMode::Highest);
+      slots = legal & ~hand.trumps;
+      if (slots == 0) slots = legal;
+      mode = PickMode::Highest;
     }
   } else if (hand.led != 0) {
-    chosen = pickAmong(view, legal & hand.led, needsTricks ? PickMode::Highest : PickMode::Lowest);
-  } else if (holdsTrump) {
-    chosen = pickAmong(view, trumps, needsTricks ? PickMode::Lowest : PickMode::Highest);
+    slots = legal & hand.led;
+    mode = needsTricks ? PickMode::Highest : PickMode::Lowest;
   } else {
-    chosen = pickAmong(view, legal, needsTricks ? PickMode::Lowest : PickMode::Highest);
+    // Void in the led suit: among the trumps if the seat holds any, else among all.
+    slots = holdsTrump ? trumps : legal;
+    mode = needsTricks ? PickMode::Lowest : PickMode::Highest;
   }
 
-  if (chosen == -1) chosen = pickAmong(view, legal, PickMode::Lowest);
-  return chosen;
+  // None of the slots considered is legal: the lowest legal card.
+  if (slots == 0) return pickAmong(view, legal, PickMode::Lowest);
+  return pickAmong(view, slots, mode);
 }
 
 }  // namespace vantrel
